The bad host menu explains what each misbehaviour does only in the tooltips of its radio buttons, so the user has to hover over a choice to learn its effect. Once something is chosen, the header button's own tooltip still shows its general hint. Anyone who works by keyboard or touch can easily miss the explanation.

Show the description of the current choice as text below the choices, from the moment the menu is built. While a misbehaviour is chosen, the header button's tooltip should show that description too, and return to the general hint for "Behaves".

Each radio button gets its row's description through `gtk_widget_set_tooltip_text`, and the popover shows that text nowhere else. A tooltip needs a resting pointer, or a key combination that few people know. The description matters here, because a name such as "Oversize" does not say that the extension stops reading. The header button has a related gap: the constructor sets its tooltip to the hint about testing a misbehaving host, and `choose` then relabels and restyles the button without touching that tooltip.

Every row of `kMisbehaviors` already carries a translatable description, so I need no new wording, only a better place for the existing text. I put a wrapped label in the grid under the radio buttons, and I let `choose` set the header button's tooltip. The tooltips on the radio buttons stay, because they still let the user compare choices without selecting them.

The label needs a handler that can reach it. A new member beside `label_` would let `choose` update it, but that changes the class declaration for a widget that matters only inside the popover. Instead I connect a second `toggled` handler to each radio button and pass the label as its user data. The handler needs no capture, and it gets the row through `row_of`, as the other callbacks do. It must test `gtk_toggle_button_get_active`, because GTK also emits `toggled` for the button that is turned off. Without that test, the description of the old choice could overwrite the new one.

The first radio button in a group is active as soon as it is created, before any handler is connected, so no signal fills the label at the start. I therefore give it the description of `kMisbehaviors.front()`, which is the row for `Misbehavior::none`. I connect the new handler before the one that leads to `choose`. GTK runs handlers in connection order, so the text is already up to date when `Events::chosen` is called.

Layout needs some care. The longest descriptions would make a very wide popover on one line, so the label wraps, with both its width and its maximum width set to 40 characters. It spans both columns of the grid. When a spanning child needs more width than its columns have, `GtkGrid` gives the extra space to expandable columns first, and otherwise shares it among them. I make the radio buttons expand horizontally, so that the "Now" buttons in column 1 are not stretched. The height still varies with the length of the text, which I accept.

Take a user who selects "Oversize". At present the header button's tooltip remains "Test how the page handles a misbehaving host", and the popover shows no explanation unless the pointer rests on the choice. With the change, both the label and the header tooltip read "The next answer is longer than the extension accepts: it stops reading." If the user then selects "Behaves", the label reads "Every answer is sent at once." and the header tooltip returns to the general hint. That hint is now needed in the constructor and in `choose`, so it becomes a constant marked with `translatable`, like `kTitle`. Its text is unchanged, so existing translations still match.

The label is attached at the grid line equal to the number of rows. The rows occupy the lines from 0 upwards, so this is the first free line, and it stays correct if the table grows. A click on "Now" makes no choice, so it should leave both texts alone. The arguments passed to `chosen` do not change either.

A test should build the menu and check that the label starts with the first row's description. It should then activate each radio button and compare the label and the header tooltip with that row, including the way back to "Behaves". I give the label the widget name "description", so a test can find it by name like the other widgets. It is also worth opening the popover once by hand to check the wrapping and the width of the "Now" buttons.

@@ -2,8 +2,9 @@
  * Builds a header-bar menu button whose popover has one radio button per row of kMisbehaviors,
  * plus a "Now" button for the kinds that need no request. Each of these widgets stores a pointer
  * to its row, so the capture-free callbacks get the row back from the widget alone. A radio button
- * becoming active goes through choose, which relabels and restyles the button and then reports
- * through Events::chosen. A "Now" click reports only through Events::at_once.
+ * becoming active goes through choose, which relabels and restyles the button, sets its tooltip and
+ * then reports through Events::chosen. A label below the choices shows the description of the
+ * active one. A "Now" click reports only through Events::at_once.
  */
 #include "workbench/window/bad_host_menu.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kTitle = translatable("Bad host");
+// The button's tooltip while the host behaves.
+constexpr const char* kHint = translatable("Test how the page handles a misbehaving host");
+// The width of the description below the choices, in characters; longer texts wrap.
+constexpr int kDescriptionWidth = 40;
 // The key under which set_row stores a row pointer and row_of reads it back; both must use the
 // same key.
 constexpr const char* kRowKey = "kestrel-misbehavior";
@@ -43,8 +48,7 @@
     : events_(std::move(events)), button_(take_reference(gtk_menu_button_new())) {
     label_ = gtk_label_new(translate(kTitle));
     gtk_container_add(GTK_CONTAINER(button_.get()), label_);
-    gtk_widget_set_tooltip_text(button_.get(),
-                                translate("Test how the page handles a misbehaving host"));
+    gtk_widget_set_tooltip_text(button_.get(), translate(kHint));
     GtkWidget* popover = gtk_popover_new(button_.get());
     GtkWidget* choices = make_choices();
     gtk_container_add(GTK_CONTAINER(popover), choices);
@@ -61,6 +65,17 @@
     // With a null group, the first button starts a new group and each later button joins it
     // through the previous one.
     GtkRadioButton* group = nullptr;
+    // The first radio button is active from the start without emitting toggled, so the label
+    // begins with the first row's description.
+    GtkWidget* description = gtk_label_new(translate(kMisbehaviors.front().description));
+    gtk_widget_set_name(description, "description");
+    gtk_label_set_line_wrap(GTK_LABEL(description), TRUE);
+    gtk_label_set_width_chars(GTK_LABEL(description), kDescriptionWidth);
+    gtk_label_set_max_width_chars(GTK_LABEL(description), kDescriptionWidth);
+    gtk_label_set_xalign(GTK_LABEL(description), 0);
+    gtk_widget_set_margin_top(description, 8);
+    // The rows take one grid line each, so this is the first line after them.
+    gtk_grid_attach(GTK_GRID(grid), description, 0, static_cast<int>(kMisbehaviors.size()), 2, 1);
     int line = 0;
     for (const MisbehaviorRow& row : kMisbehaviors) {
         GtkWidget* choice = gtk_radio_button_new_with_label_from_widget(group, translate(row.name));
@@ -68,6 +83,18 @@
         gtk_widget_set_name(choice, row.name);
         gtk_widget_set_tooltip_text(choice, translate(row.description));
         set_row(choice, row);
+        // Column 0 takes the extra width that the description needs, so that the "Now" buttons
+        // are not stretched.
+        gtk_widget_set_hexpand(choice, TRUE);
+        // Connected before the handler that calls choose, so the description is up to date when
+        // Events::chosen is called.
+        g_signal_connect(
+            choice, "toggled", G_CALLBACK(+[](GtkWidget* toggled, GtkWidget* label) {
+                if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggled)) != FALSE) {
+                    gtk_label_set_text(GTK_LABEL(label), translate(row_of(toggled).description));
+                }
+            }),
+            description);
         // GTK emits toggled both for the button that is turned off and for the one that is turned
         // on. The active check lets choose run once per change.
         g_signal_connect(
@@ -111,6 +138,9 @@
     } else {
         gtk_style_context_add_class(style, GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
     }
+    // The tooltip tells what the chosen misbehaviour does while the popover is closed.
+    gtk_widget_set_tooltip_text(
+        button_.get(), translate(row.kind == Misbehavior::none ? kHint : row.description));
     events_.chosen(row.kind);
 }
 
